When memory runs out while a strip of the brushstrokes frame is being painted, the exception passes straight through the border step. Progress reports then stay suppressed, the busy flag is not put back to its earlier value, and a listener that was told the long step started never hears that it ended. Running out of memory there should come back as an ordinary error with the program's usual memory message. Both flags and the end-of-step event should be taken care of however the border step finishes. Successful renders and errors reported by the painter must behave as they do today.

BrushBorder saves `busy` and `progressSuppressed`, announces the step, sets both flags and then paints the strips. The restoring assignments and the `LongStepEnded` call stand at the very end, after `ShowPartial`. They run when the strips succeed, and also when PaintStrokeStrip returns an error, because the loop only breaks. They do not run when something throws, since nothing in the function reacts to stack unwinding.

A throw is realistic here. PaintStrokeStrip builds the `weights` vector, and the painter behind `strokes` probably allocates much more on a large picture. The core code declares `kMemoryFailureMessage` for exactly this situation, and its convention is that errors travel as values and not as exceptions across layers. PaintStrokeStrip already returns a `Status`, yet a `std::bad_alloc` bypasses it.

Take a render with `busy` true and `progressSuppressed` false, where the painter throws `std::bad_alloc` on the first strip. Today the exception leaves BrushBorder with `progressSuppressed` still true, and the listener has received `LongStepStarted` without `LongStepEnded`. With the new code, PaintStrokeStrip returns the memory message, the loop breaks, `progressSuppressed` returns to false, `busy` returns to true, and `LongStepEnded` is sent before the caller gets the error.

I want two measures, because they cover different things. PaintStrokeStrip turns `std::bad_alloc` into a `Status`, which also serves the frame preview, since that calls PaintStrokeStrip directly and already takes its status. BrushBorder ties the flags and the closing event to a scope object, so that any other exception, for instance one from the partial-picture hook in `ShowPartial`, cannot leave them behind either. Such an exception still travels on to the caller.

Catching in BrushBorder alone would be smaller, but the preview would still get the exception. Converting in PaintStrokeStrip alone would not be enough either. `Status::Error` takes a `std::string`, and the message is long enough to need an allocation, so building the error can itself throw when memory is nearly gone. In that case the scope object still restores the flags and ends the step.

For the conversion I use a function try block. It keeps the body of PaintStrokeStrip at its present indentation. It also means that the function's local variables are already destroyed when the handler runs, so their memory is free again by the time the message is built. The handler catches only `std::bad_alloc`, because calling any other exception a memory failure would be misleading.

The existing BusyScope does not fit the border step. Its destructor always sets `busy` to false, whereas a render has to stay busy until it is finalised, which is why BrushBorder remembers the old value. The new scope class therefore stores both earlier values. It reads them before it sends `ResultReplaced` and `LongStepStarted`, and only then sets the flags, which is the present order. The destructor also keeps the present order: `busy`, then the suppression, then `LongStepEnded`. `ShowPartial` still runs while both flags are set, because the scope object is destroyed only when the function returns.

A memory failure in a later strip deserves a look. If the painter throws on the third strip, the loop breaks and `ShowPartial` receives the canvas with the first two strips painted, just as it does today when the painter returns an error. The failing strip itself is not half blended: `weights` is filled immediately before `BlendStrip`, and the painter has to be finished before that. Strips painted earlier stay on the canvas. I leave that alone, because undoing them would need a full copy of the canvas at the moment when memory is short.

One consequence of the destructor needs care. Destructors are `noexcept` by default, so a `LongStepEnded` implementation that throws would now terminate the program, where today the exception would propagate. The default implementation does nothing, and a notification has no good reason to throw, but the application's own listener still has to be checked for this. The `quiet` object is declared before the scope object, so it is still alive when the closing event is sent to it.

Tests should pass a painter that throws `std::bad_alloc` and check that BrushBorder returns `kMemoryFailureMessage`, that both flags have their starting values for a busy and for an idle start, and that start and end events come in pairs. A direct call of PaintStrokeStrip with the same painter should return the same message and leave the picture unchanged. A partial hook that throws some other exception should let it through, again with the flags restored and the step ended. A successful run should still deliver `ResultReplaced`, `LongStepStarted` and `LongStepEnded` in that order.

@@ -2,6 +2,7 @@
 // strokes on the fill colour, fading into the picture.
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "finishing/frames.h"
@@ -56,6 +57,36 @@
     }
 }
 
+// The border step from its first event to its last. The painter reports no
+// progress meanwhile. Busy and the suppression go back to what they were,
+// whichever way the step ends, so that a render stays busy until it is finalised.
+class BorderStepScope {
+  public:
+    BorderStepScope(RenderState& state, FinishingEvents& events)
+        : state_(state),
+          events_(events),
+          wasBusy_(state.busy),
+          wasSuppressed_(state.progressSuppressed) {
+        events_.ResultReplaced();
+        events_.LongStepStarted(FinishingStep::BrushBorder);
+        state_.progressSuppressed = true;
+        state_.busy = true;
+    }
+    ~BorderStepScope() {
+        state_.busy = wasBusy_;
+        state_.progressSuppressed = wasSuppressed_;
+        events_.LongStepEnded(FinishingStep::BrushBorder);
+    }
+    BorderStepScope(const BorderStepScope&) = delete;
+    BorderStepScope& operator=(const BorderStepScope&) = delete;
+
+  private:
+    RenderState& state_;
+    FinishingEvents& events_;
+    const bool wasBusy_;
+    const bool wasSuppressed_;
+};
+
 }  // namespace
 
 int StrokeStripDepth(int margin) {
@@ -63,7 +94,7 @@
 }
 
 Status PaintStrokeStrip(RasterImage& r, StrokeStripSide side, int d, Colour fill,
-                        RandomStrokesFn strokes, RenderContext& ctx) {
+                        RandomStrokesFn strokes, RenderContext& ctx) try {
     if (!strokes) return Status::Error(kBrushstrokesUnavailableMessage);
     const bool horizontal = Horizontal(side);
     const int extent = horizontal ? r.height() : r.width();
@@ -89,22 +120,16 @@
     for (int i = lo; i < hi; ++i) weights[i - lo] = FadePosition(side, i - start, d);
     BlendStrip(r, area, t, horizontal, weights);
     return Status::Ok();
+} catch (const std::bad_alloc&) {
+    // Everything is allocated before the blending, so r is still as it was.
+    return Status::Error(kMemoryFailureMessage);
 }
 
 Status BrushBorder(RasterImage& r, int margin, Colour fill, RandomStrokesFn strokes,
                    RenderContext& ctx, FinishingEvents* events) {
     if (!strokes) return Status::Error(kBrushstrokesUnavailableMessage);
     FinishingEvents quiet;
-    FinishingEvents& e = events ? *events : quiet;
-    RenderState& state = ctx.State();
-    // The painter reports no progress meanwhile. Busy and the suppression go
-    // back to what they were, so that a render stays busy until it is finalised.
-    const bool wasBusy = state.busy;
-    const bool wasSuppressed = state.progressSuppressed;
-    e.ResultReplaced();
-    e.LongStepStarted(FinishingStep::BrushBorder);
-    state.progressSuppressed = true;
-    state.busy = true;
+    const BorderStepScope step(ctx.State(), events ? *events : quiet);
 
     const int d = StrokeStripDepth(margin);
     Status status;
@@ -114,9 +139,6 @@
         if (!status.ok()) break;
     }
     ctx.ShowPartial(r);
-    state.busy = wasBusy;
-    state.progressSuppressed = wasSuppressed;
-    e.LongStepEnded(FinishingStep::BrushBorder);
     return status;
 }
 
